A script that drives the headless app can act on the screen but has no command to check it. The client must send `alert`, `top` and `player` separately and compare the JSON itself, and the text in the focused field cannot be read at all. Please add a `state` command that answers all of this at once, an `expect KEY VALUE` command that fails with the actual value when one entry differs, and `expect-within SECONDS KEY VALUE`, which lets virtual time pass until the entry matches. The answers of `alert`, `top` and `player` must stay as they are.

The protocol has three queries about what is on screen. The `alert`, `top` and `player` handlers each check their arguments, start from `okAnswer()` and write their own keys into it. That suits a client that parses JSON and asks one question at a time. It does not suit a plain script of commands, because a script can tap and type but cannot state what it expects to find afterwards.

There is also a real hole. `HeadlessHost` declares `focusedText()`, which gives the text a person sees in the focused field or none when nothing has focus, but the protocol has no command that answers it. A script that focuses a field and types into it therefore cannot confirm the result through the protocol, although C++ tests can do so directly.

The cause lies in how the handlers are built. In `alert` and `player`, reading the host, turning the result into JSON and composing the answer all happen in one function. `top` likewise fills its keys straight into its own answer. Nothing else can reuse those keys without calling a handler with a command line, so a combined answer would mean a second copy of the key names, and the copies could drift apart.

I therefore separate the JSON values from the handlers first. `alertValue()` and `playerValue()` return the object or null, and `addStack()` writes the screen and tab keys into an answer it is given. The three handlers keep their argument checks and their usage texts, and they put the same values under the same keys in the same order. For example, `alert` with no alert on screen gives `{"ok":true,"alert":null}` under the present lines and under the new ones.

On top of that, `addState()` joins the three parts and adds `focused`. It is null when nothing has focus and an empty string when the focused field is empty, and a script has to be able to tell these two apart. The `state` command is then only an argument check, `okAnswer()` and a call to `addState()`. None of the joined keys collide, since the screen keys are `stack`, `title`, `tabSet`, `tabSelected` and `top`.

For `expect` I considered a fixed list of kinds, one branch per thing to check, in the way a command with subcommands would do it. That would need a new branch for each key and would give the protocol a second vocabulary. Looking up the key in the same JSON that `state` answers is simpler: whatever a client reads there, it can also check, under the same name. The JSON library's `json_pointer` already handles nested parts, so `alert/title` and `alert/buttons/0` need no parser of mine.

Comparison needs one rule for each type of value. A string is compared with the decoded text as it is. A number or boolean is compared through its JSON form, so `expect tabSelected 1` and `expect player/fullscreen true` work without type syntax. A list or object is refused with a hint to name one part, because matching a whole object against text would depend on blanks and key order, which a script author should not have to think about.

Null needs care, because a field may contain the word null. An unquoted single `null` stands for no value, while a quoted `"null"` stands for that text. `CommandLine::quoted()` already makes this distinction available. So `expect alert null` passes when no alert is up, and `expect focused "null"` passes only for a focused field that shows exactly those four letters.

Empty values are the other trap. A check such as `text.empty()` would refuse `expect focused ""`, which is a perfectly good expectation after deleting a field's content. I test the word count instead, so the value must be present but may be empty. An empty key is refused with the usage text, because it cannot name anything in the state.

Take a screen whose first tab is selected. At present a script has to send `top` and compare `tabSelected` by itself, since `expect` is not a command. With the new lines, `expect tabSelected 0` answers ok, and `expect tabSelected 1` answers with the error `expect: "tabSelected" is 0, not 1`. When no alert is up, `expect alert/title Sorry` fails with `expect: no "alert/title" in the state`, because a null alert has no parts.

`expect-within` exists because some changes come only after a delay, and time moves only when a command advances it. It compares first, so an expectation that already holds moves no time. After that it calls `advance()` in steps of at most 0.1 seconds and compares after each one. With a limit of 0.25 seconds that means steps of 0.1, 0.1 and about 0.05. I do not build it on `settle()`, since that runs until nothing is pending and could pass right over an alert that dismisses itself.

I limit SECONDS to the range from 0 to 3600, so that a typing mistake cannot keep the loop going almost without end. The range test is written positively and then negated, so a value that is not a number is refused as well. A misspelled key still uses up the whole limit before it fails. I accept that, because `alert/title` is just as absent until the alert appears, and the two cases cannot be told apart in advance. The steps are virtual time, so work on other threads is probably still better served by `settle` beforehand.

The error text shows the actual value as JSON, and that value may hold broken UTF-8 from the app. `serialize()` already replaces such bytes instead of throwing, so the comparison uses it for the message. It therefore has to be defined before its new user, and I move it up unchanged. Failures keep the documented shape of `ok` and `error`, so a client that reads only those two keys needs no change.

Tests should pin the unchanged answers of `alert`, `top` and `player` first, including the null cases and the key order. For `state` they should cover no focus against an empty focused field. For `expect` they should cover a match, a mismatch with its full error text, a missing part, a list as the key, and quoted against unquoted `null`. For `expect-within`, a timer that shows an alert should match within the limit and fail below it, and a state that already matches should leave the virtual clock where it was.

@@ -3,6 +3,8 @@
  * execute() parses the line, looks the command name up in a table and serializes what the handler
  * returns. Handlers check their arguments before they ask the host to act, and answer a malformed
  * line with an error that shows the expected form. Queries add their own keys to the ok answer.
+ * "state" joins the keys of the queries about the screen, and "expect" compares one of them with a
+ * value, so a script can check the screen without reading JSON.
  * Apart from the constant table nothing is kept between calls: all state lives in the host.
  */
 #include "platform/host/AutomationProtocol.h"
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -197,24 +200,27 @@
     return result ? okAnswer() : errorAnswer("settle: " + result.error);
 }
 
-json alert(HeadlessHost& host, const CommandLine& line)
-{
-    if (line.count() != 0)
-        return usage("alert");
-    json result = okAnswer();
-    // Having no alert is a normal answer, not an error: "ok" stays true and "alert" is null, so a
-    // client tests that key.
+// The alert as the answers carry it. Having no alert is a normal state, not an error: the value
+// is null then, so a client tests for that.
+json alertValue(const HeadlessHost& host)
+{
     auto state = host.alert();
-    if (!state) {
-        result["alert"] = nullptr;
-        return result;
-    }
+    if (!state)
+        return json(nullptr);
     json alert;
     alert["title"] = state->title;
     alert["message"] = state->message;
     alert["buttons"] = state->buttons;
     alert["tag"] = state->tag;
-    result["alert"] = std::move(alert);
+    return alert;
+}
+
+json alert(HeadlessHost& host, const CommandLine& line)
+{
+    if (line.count() != 0)
+        return usage("alert");
+    json result = okAnswer();
+    result["alert"] = alertValue(host);
     return result;
 }
 
@@ -226,12 +232,10 @@
     return answer(host.alertPress(*index));
 }
 
-json top(HeadlessHost& host, const CommandLine& line)
-{
-    if (line.count() != 0)
-        return usage("top");
+// Adds the keys about the screens and the tab strip to an answer.
+void addStack(json& result, const HeadlessHost& host)
+{
     StackState state = host.top();
-    json result = okAnswer();
     result["stack"] = state.stack;
     result["title"] = state.title;
     // Both tab numbers go through nullableInt(), so a client sees null rather than a negative
@@ -239,6 +243,14 @@
     result["tabSet"] = nullableInt(state.tabSet);
     result["tabSelected"] = nullableInt(state.tabSelected);
     result["top"] = state.top;
+}
+
+json top(HeadlessHost& host, const CommandLine& line)
+{
+    if (line.count() != 0)
+        return usage("top");
+    json result = okAnswer();
+    addStack(result, host);
     return result;
 }
 
@@ -344,6 +356,15 @@
     return answer(host.events().setCameraAvailable(state == "on"));
 }
 
+// The movie player as the answers carry it: null while it presents nothing.
+json playerValue(const HeadlessHost& host)
+{
+    auto state = host.player();
+    if (!state)
+        return json(nullptr);
+    return { { "address", state->address }, { "state", state->state }, { "fullscreen", state->fullscreen } };
+}
+
 json player(HeadlessHost& host, const CommandLine& line)
 {
     // "finish" acts on the player, while the bare command only reports its state. It has to come
@@ -353,13 +374,108 @@
     if (line.count() != 0)
         return usage("player [finish]");
     json result = okAnswer();
-    auto state = host.player();
-    if (!state) {
-        result["player"] = nullptr;
-        return result;
+    result["player"] = playerValue(host);
+    return result;
+}
+
+// The indent of -1 gives compact output on one line; line breaks inside texts are escaped, so one
+// answer never spans several lines.
+std::string serialize(const json& value)
+{
+    // Texts from the app may hold broken UTF-8; they are replaced rather than ending the answer.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds what the queries top, alert and player tell, under the same keys, and the text of the
+// focused field. That one is null when nothing has focus and "" when the field is empty.
+void addState(json& result, const HeadlessHost& host)
+{
+    addStack(result, host);
+    result["alert"] = alertValue(host);
+    auto focused = host.focusedText();
+    result["focused"] = focused ? json(*focused) : json(nullptr);
+    result["player"] = playerValue(host);
+}
+
+json state(HeadlessHost& host, const CommandLine& line)
+{
+    if (line.count() != 0)
+        return usage("state");
+    json result = okAnswer();
+    addState(result, host);
+    return result;
+}
+
+// One entry of the state answer and the value a script expects there.
+struct Expectation {
+    // The parts of a nested key are joined by slashes: "title", "alert/title", "alert/buttons/0".
+    std::string key;
+    std::string text;
+    // True for an unquoted null, which stands for "no value"; a quoted "null" is a text.
+    bool none = false;
+};
+
+// Reads KEY VALUE from word `index` on. The value is required by the word count and not by its
+// text, because "" is a value too: that of an empty field.
+std::optional<Expectation> expectationArgument(const CommandLine& line, std::size_t index)
+{
+    if (line.count() < index + 2 || line.word(index).empty())
+        return std::nullopt;
+    Expectation expected;
+    expected.key = line.word(index);
+    expected.text = line.restFrom(index + 1);
+    expected.none = line.count() == index + 2 && !line.quoted(index + 1) && expected.text == "null";
+    return expected;
+}
+
+// Success when the state holds the expected value now, else what it holds instead.
+CommandResult checkState(const HeadlessHost& host, const Expectation& expected)
+{
+    json current;
+    addState(current, host);
+    json::json_pointer path("/" + expected.key);
+    // Also the outcome for "alert/title" while no alert is up, as null has no parts.
+    if (!current.contains(path))
+        return CommandResult::failure("no \"" + expected.key + "\" in the state");
+    const json& actual = current.at(path);
+    if (actual.is_structured() && !expected.none)
+        return CommandResult::failure("\"" + expected.key + "\" has parts; name one, as in stack/0 or alert/title");
+    // Numbers and booleans are compared in their JSON form, so "1" matches 1.
+    std::string text = actual.is_string() ? actual.get<std::string>() : serialize(actual);
+    if (expected.none ? actual.is_null() : (!actual.is_null() && text == expected.text))
+        return CommandResult::success();
+    bool asText = !expected.none && (actual.is_string() || actual.is_null());
+    std::string wanted = asText ? serialize(json(expected.text)) : expected.text;
+    return CommandResult::failure("\"" + expected.key + "\" is " + serialize(actual) + ", not " + wanted);
+}
+
+json expect(HeadlessHost& host, const CommandLine& line)
+{
+    auto expected = expectationArgument(line, 0);
+    if (!expected)
+        return usage("expect KEY VALUE (KEY as in the state answer: title, alert/title, stack/0)");
+    CommandResult result = checkState(host, *expected);
+    return result ? okAnswer() : errorAnswer("expect: " + result.error);
+}
+
+json expectWithin(HeadlessHost& host, const CommandLine& line)
+{
+    auto limit = line.number(0);
+    auto expected = expectationArgument(line, 1);
+    // The range is tested positively, so that a NaN is refused as well.
+    if (!limit || !expected || !(*limit >= 0 && *limit <= 3600))
+        return usage("expect-within SECONDS KEY VALUE (SECONDS from 0 to 3600)");
+    // Compared before any time passes: a state that matches already leaves the clock alone.
+    CommandResult result = checkState(host, *expected);
+    double passed = 0;
+    while (!result && passed < *limit) {
+        // Small steps, so that something shown only for a moment is not passed over.
+        double step = std::min(0.1, *limit - passed);
+        host.advance(step);
+        passed += step;
+        result = checkState(host, *expected);
     }
-    result["player"] = { { "address", state->address }, { "state", state->state }, { "fullscreen", state->fullscreen } };
-    return result;
+    return result ? okAnswer() : errorAnswer("expect-within: " + result.error);
 }
 
 json quit(HeadlessHost& host, const CommandLine& line)
@@ -393,6 +509,7 @@
         { "alert-press", alertPress },
         { "alert-press-text", textCommand("alert-press-text TEXT", &HeadlessHost::alertPressText) },
         { "top", top },
+        { "state", state },
         { "dump", dump },
         { "screenshot", screenshot },
         { "event", event },
@@ -403,17 +520,11 @@
         { "mail", mail },
         { "camera", camera },
         { "player", player },
+        { "expect", expect },
+        { "expect-within", expectWithin },
         { "quit", quit },
     };
     return table;
-}
-
-// The indent of -1 gives compact output on one line; line breaks inside texts are escaped, so one
-// answer never spans several lines.
-std::string serialize(const json& value)
-{
-    // Texts from the app may hold broken UTF-8; they are replaced rather than ending the answer.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }
